The enumeration test in the registry tests identifies the same enumeration in two ways, by a name typed out again and again and by its table. Its nested loop also hides the simple step of registering the mappings twice. Please tidy it so the enumeration is stated once and the repeated registration reads plainly. Every existing check must stay, so the test keeps proving the same things.

EnumerationValuesMapToWireNamesOnce works with one enumeration but identifies it in two ways. The calls that add, count and remove mappings take the text "tColor", which is written out six times. The calls that register the enumeration and look up wire names take tColor_EnumInfo. Nothing in the test ties the text to the table, so a reader has to assume that both mean the same entry. The setup is also harder to read than it should be: an outer loop over pass wraps an inner loop over i without braces, and its only purpose is to do the same registration twice.

The double naming matters because of what the test maps. Each value is mapped to its own name, and a value without a mapping also goes under its own name. Suppose the Name in the table became "tColour" while the text in the test stayed "tColor". Under the present lines the count for "tColor" would still be 3. The wire name of ordinal 1 would still come out as "clGreen", but probably through the fallback and not through a mapping. This test would pass without its mappings and its lookups meeting. If the text is taken from the table, the mappings go under "tColour" as well, and the count and the lookups concern the same enumeration again.

I therefore bind the table to a local reference, info, and read the name from info.Name once in the test. The inner loop becomes a small function that takes the table and maps each value to its own name, and the test calls it twice in a row. A shared constant holding "tColor" would remove the repeated literals, but it would still be a second source beside the table. Keeping the outer loop around the new function would save one line at most, and two equal calls show more directly that the second one is expected to add nothing.

With the table as it is, the registry should receive the same requests in the same order. The old mappings are removed first, then the three values are mapped, then the same three are mapped again, and the count must be 3. After that comes the extra mapping of "clBlue" to "blue", followed by the lookups. The names given to the registry ignore letter case, so even a difference in case between info.Name and the old text would not matter.

The expected results stay as literals on purpose: 3, "clGreen", 1, -1, 0 and "clBlue". Comparing the count with info.Count, or the names with info.Values, would let a mistake in the table agree with itself. The test should go on pinning that a repeated registration adds nothing, that "purple" is unknown, and that ordinal 2 is "clBlue" once the mappings are gone. The comment about two passes remains true, since each call is one pass over the values.

@@ -23,6 +23,15 @@
     return nullptr;
 }
 
+// One pass over the values of an enumeration, mapping each to its own name. The enumeration's name
+// comes from the table too, so the mappings belong to the enumeration that the lookups are given.
+void MapValuesToOwnNames(const TROEnumInfo& info) {
+    for (int i = 0; i < info.Count; ++i) {
+        const QString value = info.Values[i];
+        AddROEnumMapping(info.Name, value, value);
+    }
+}
+
 TEST(RegistryTest, LookupsIgnoreCaseAndTheFirstEntryWins) {
     RegisterFixtures();
     RegisterFixtures(); // a second start-up adds nothing
@@ -42,22 +51,23 @@
 }
 
 TEST(RegistryTest, EnumerationValuesMapToWireNamesOnce) {
-    RegisterROEnum(tColor_EnumInfo);
+    const TROEnumInfo& info = tColor_EnumInfo;
+    const QString name = info.Name;
+    RegisterROEnum(info);
     // Starts from no mappings, so the count of 3 after two passes proves that the second pass
     // added nothing.
-    RemoveROEnumMappings("tColor");
-    for (int pass = 0; pass < 2; ++pass)
-        for (int i = 0; i < tColor_EnumInfo.Count; ++i)
-            AddROEnumMapping("tColor", tColor_EnumInfo.Values[i], tColor_EnumInfo.Values[i]);
-    EXPECT_EQ(ROEnumMappingCount("tColor"), 3);
-    AddROEnumMapping("tColor", "clBlue", "blue");
-    EXPECT_EQ(ROEnumWireName(tColor_EnumInfo, 1), "clGreen");
-    EXPECT_EQ(ROEnumOrdinalOfWireName(tColor_EnumInfo, "clGreen"), 1);
-    EXPECT_EQ(ROEnumOrdinalOfWireName(tColor_EnumInfo, "purple"), -1);
-    RemoveROEnumMappings("tColor");
-    EXPECT_EQ(ROEnumMappingCount("tColor"), 0);
+    RemoveROEnumMappings(name);
+    MapValuesToOwnNames(info);
+    MapValuesToOwnNames(info);
+    EXPECT_EQ(ROEnumMappingCount(name), 3);
+    AddROEnumMapping(name, "clBlue", "blue");
+    EXPECT_EQ(ROEnumWireName(info, 1), "clGreen");
+    EXPECT_EQ(ROEnumOrdinalOfWireName(info, "clGreen"), 1);
+    EXPECT_EQ(ROEnumOrdinalOfWireName(info, "purple"), -1);
+    RemoveROEnumMappings(name);
+    EXPECT_EQ(ROEnumMappingCount(name), 0);
     // With the mappings gone, a value's own name serves as its wire name.
-    EXPECT_EQ(ROEnumWireName(tColor_EnumInfo, 2), "clBlue");
+    EXPECT_EQ(ROEnumWireName(info, 2), "clBlue");
 }
 
 TEST(RegistryTest, ProxyClassesRegisterOncePerInterface) {
